When several requests to end reach the program before the event loop acts on them, their callbacks run in order of signal number, not arrival. A SIGTERM followed by a SIGHUP is handled as SIGHUP first, so the shutdown is attributed to the wrong signal. Requests to end should be acted on in the order in which they came in, ahead of the other noted signals, which keep their numeric order. Where the kernel held several requests back together and their order is lost, the lowest number goes first. A signal should still run its callbacks at most once per wake-up.

Today the handler sets one flag per signal: `noteSignal` stores true into `g_pending[sig]`. That records that a signal came in, but nothing about when. `dispatchSignals` then walks the array from 1 upwards, exchanges each flag for false and runs the matching callbacks. The order in which callbacks run is therefore the numeric order of the signals, whatever the order of arrival was.

This matters for the requests to end. The exit hooks register a callback for each signal in `endSignals()`, and that callback passes `signalName(sig)` to the terminate handler. The first callback to run probably decides what the shutdown is attributed to. Someone who looks into why a session ended wants to know what came first, and the low number of SIGHUP or SIGINT should not win over an earlier SIGTERM.

Take SIGTERM, which is 15, followed by SIGHUP, which is 1, both noted before the same dispatch. Under the present lines both flags are true, the walk meets index 1 first, and the callbacks run as SIGHUP, then SIGTERM. With arrival numbers, starting from a fresh process, `arrival[15]` holds 1 and `arrival[1]` holds 2. The earliest end request is SIGTERM, so its callbacks run first and those of SIGHUP follow.

The smallest state that carries the order is a number per signal in place of the flag, with 0 meaning not pending, plus one counter for the latest number given. A ring buffer of signal numbers would also keep the order, but it needs a policy for a full buffer, and a flood of SIGUSR1 could fill it. An array with one slot per signal cannot overflow, and it preserves the merging of repeated signals that the flags give today.

A repeated signal has to keep its first place. If SIGTERM, SIGHUP and SIGTERM again come in, the arrival number of SIGTERM must stay 1 and not become 3, or a sender that retries would push itself behind SIGHUP. That is why the handler writes the number with a compare-and-exchange from 0. The counter still advances on the repeat, which only leaves a gap in the numbering.

The handler may only touch lock-free atomics, and the present `static_assert` guards that for `bool`. I use `unsigned long` because it is a native word on the usual Linux targets, and I assert the same property for it. Wrapping around would take about four billion noted signals even where the type has 32 bits, so I do not add code for it.

Initialisation needs care as well. `catchSignalsForProcess` is called before any static object of the program is made, so the new state must not be reset by a constructor that runs later. I keep it a plain aggregate, initialised with empty braces just as the array is now. It sits after `handlingOf`, because choosing an end request needs that classification.

Arrival order is only meaningful for signals that reach the handler as they come in. SIGWINCH and SIGCHLD are `Handling::Quiet`, which means blocked outside ppoll, so their handler runs late and possibly for both at once. When several unmasked signals become deliverable together, Linux stacks the handler frames and the highest number runs first. Sorting everything by arrival number would then put SIGWINCH before a SIGTERM that was pending with it, the reverse of today's order and without any good reason.

So the rule has two parts: end requests first, by arrival, and after them the remaining signals by number, as now. SIGTERM still comes before SIGWINCH, and SIGCHLD before SIGWINCH. The difference a callback can notice is that an end request with a higher number, such as SIGIO, now runs before SIGCHLD, and that SIGTERM runs before SIGPIPE. I accept that, since a request to end is the more important of the two.

The same stacking can affect the end requests, because `waitFor` blocks them briefly before ppoll. If SIGHUP and SIGTERM both land in that window, the kernel keeps no record of their order, and with the present empty `sa_mask` the handler for SIGTERM would run first. Putting all end requests into `sa_mask` makes the kernel deliver them one at a time, lowest number first. That is a predictable fallback, and it matches what happens today.

With that mask, ppoll lets in only one of several held end requests. After the handler returns, the mask from before ppoll applies again, and the others come in when `waitFor` restores `entryMask`. That still happens before `dispatchSignals`, so one wake-up handles them all, provided the caller does not itself block end requests around `waitFor`, which is probably the case. The comment in `waitFor` says that ppoll lets in every caught signal at once, so it has to be corrected. The quiet signals stay out of the mask, because they are blocked again after ppoll and one of them would otherwise slip to the next wait.

Taking signals in a loop raises the question of when to stop. A callback that raises its own signal again would never let the loop finish if I simply took whatever is pending. A bitset of the signals already acted on in this pass keeps today's limit of one run per signal. A repeat stays pending, and the check before ppoll turns the next wait into a poll. A different signal that arrives during a callback is handled in the same pass, and this now includes lower numbers, which today wait for the next one.

I take one signal at a time and clear it just before its callbacks run, as the present exchange does. If a callback throws, the signals behind it remain pending. `endRequestPending()` keeps its meaning too: it is true while any end request has been noted and not yet taken, and the wait for the sysop's shell relies on exactly that.

Tests should register callbacks that append to a list, raise SIGTERM and then SIGHUP outside the wait, call `waitFor` once and expect 15 before 1, then swap the two and expect the reverse. A third case raises SIGTERM, SIGHUP and SIGTERM and expects two calls, with SIGTERM first. Others should check that SIGWINCH raised before SIGTERM is still handled after it, and that a callback raising its own signal runs once per call of `waitFor`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,16 +15,8 @@
 
 namespace {
 
-// Set by the asynchronous handler, taken by the foreground after a wake-up.
-std::array<std::atomic<bool>, NSIG> g_pending{};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free flags");
-
 // True once the signals are taken for the whole process.
 bool g_heldForProcess = false;
-
-extern "C" void noteSignal(int sig) {
-  if (sig > 0 && sig < static_cast<int>(g_pending.size())) g_pending[sig].store(true);
-}
 
 enum class Handling {
   Default,  // left as it is (SIGKILL, SIGSTOP, the synchronous faults ...)
@@ -66,27 +59,89 @@
   return set;
 }
 
+// The signals noted and not yet acted on. The asynchronous handler notes
+// them, the foreground takes them after a wake-up. A plain aggregate: it
+// is in use before any static object of the program is made, so no
+// constructor may reset it later.
+struct PendingSignals {
+  // For each signal the number of its first arrival since it was last
+  // taken, 0 when it is not pending.
+  std::array<std::atomic<unsigned long>, NSIG> arrival;
+  // The number given out last.
+  std::atomic<unsigned long> latest;
+
+  // Called by the asynchronous handler. A signal that is pending already
+  // keeps its place.
+  void note(int sig) {
+    if (sig <= 0 || sig >= static_cast<int>(arrival.size())) return;
+    unsigned long notPending = 0;
+    arrival[sig].compare_exchange_strong(notPending, latest.fetch_add(1) + 1);
+  }
+
+  bool any() const {
+    for (const auto& number : arrival)
+      if (number.load() != 0) return true;
+    return false;
+  }
+
+  // The pending end request that came in first, leaving out those in
+  // `done`; 0 when there is none.
+  int firstEnd(const std::bitset<NSIG>& done) const {
+    int first = 0;
+    unsigned long earliest = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      const unsigned long number = arrival[sig].load();
+      if (number == 0 || done[sig] || handlingOf(sig) != Handling::End) continue;
+      if (first == 0 || number < earliest) {
+        first = sig;
+        earliest = number;
+      }
+    }
+    return first;
+  }
+
+  // The lowest pending signal that is no end request. These are mostly
+  // held until ppoll, so their arrival numbers say nothing about the order
+  // in which they were sent.
+  int firstOther(const std::bitset<NSIG>& done) const {
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (arrival[sig].load() != 0 && !done[sig] && handlingOf(sig) != Handling::End) return sig;
+    return 0;
+  }
+
+  // Takes the signal to act on next; 0 when none is left outside `done`.
+  int takeNext(const std::bitset<NSIG>& done) {
+    int sig = firstEnd(done);
+    if (sig == 0) sig = firstOther(done);
+    if (sig != 0) arrival[sig].store(0);
+    return sig;
+  }
+};
+
+PendingSignals g_pending{};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the handler may only touch lock-free numbers");
+
+extern "C" void noteSignal(int sig) { g_pending.note(sig); }
+
 // The handler for every caught signal. End requests interrupt a blocking
-// call (no SA_RESTART); the others let it carry on. The actions replaced
-// go to `old` when it is given.
+// call (no SA_RESTART); the others let it carry on. No end request comes
+// in while a handler runs: several that were held back together are then
+// noted one after the other, the lowest number first, instead of in the
+// reverse order of stacked handlers. The actions replaced go to `old` when
+// it is given.
 void installHandlers(std::vector<std::pair<int, struct sigaction>>* old) {
+  const sigset_t ends = setOf(Handling::End);
   for (int sig = 1; sig < NSIG; ++sig) {
     const Handling h = handlingOf(sig);
     if (h == Handling::Default) continue;
     struct sigaction sa {};
     sa.sa_handler = noteSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = ends;
     sa.sa_flags = h == Handling::End ? 0 : SA_RESTART;
     struct sigaction before {};
     sigaction(sig, &sa, &before);
     if (old) old->emplace_back(sig, before);
   }
-}
-
-bool anyPending() {
-  for (const auto& flag : g_pending)
-    if (flag.load()) return true;
-  return false;
 }
 
 timespec toTimespec(std::chrono::nanoseconds d) {
@@ -129,11 +184,7 @@
   return sig > 0 && sig < NSIG ? (*names)[sig].c_str() : "a signal";
 }
 
-bool endRequestPending() {
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (handlingOf(sig) == Handling::End && g_pending[sig].load()) return true;
-  return false;
-}
+bool endRequestPending() { return g_pending.firstEnd({}) != 0; }
 
 // Only system calls and the code above: main() runs this before any static
 // object of the program is made.
@@ -173,9 +224,10 @@
 void EventLoop::waitFor(std::chrono::nanoseconds maxWait) {
   for (auto& hook : beforeWait_) hook();
 
-  // The end requests are held from here until ppoll lets every caught
-  // signal in at once: one noted before this point turns the wait into a
-  // poll, one that comes later ends the wait.
+  // The end requests are held from here until ppoll: one noted before this
+  // point turns the wait into a poll, one that comes later ends the wait.
+  // Of several held together ppoll lets in the first; the others follow
+  // when the entry mask is restored, still before any is acted on.
   static const sigset_t endSet = setOf(Handling::End);
   sigset_t entryMask;
   sigprocmask(SIG_BLOCK, &endSet, &entryMask);
@@ -195,7 +247,7 @@
       polled.push_back(s);
     }
   }
-  if (anyPending()) deadline = start;
+  if (g_pending.any()) deadline = start;
 
   const timespec ts = toTimespec(deadline - start);
   const int n = ppoll(fds.data(), fds.size(), &ts, &waitMask);
@@ -216,9 +268,14 @@
   }
 }
 
+// End requests first, in the order they came in, then the others by number.
+// A signal is acted on at most once per pass: one that comes in again after
+// that stays pending and makes the next wait a poll. Each is taken just
+// before its callbacks run, so one that throws leaves the rest pending.
 void EventLoop::dispatchSignals() {
-  for (int sig = 1; sig < static_cast<int>(g_pending.size()); ++sig) {
-    if (!g_pending[sig].exchange(false)) continue;
+  std::bitset<NSIG> done;
+  while (const int sig = g_pending.takeNext(done)) {
+    done.set(sig);
     for (auto& [s, callback] : signalCallbacks_)
       if (s == sig) callback();
   }
